Configuring a connection and reading a single number from it both handle SQLite result codes in a roundabout way. One resets a failure after the fact, the other has a fallback that never applies. Make both easy to follow, with the same results for callers.

Configure uses one variable, lResult, for two different things. Inside the pragma loop it holds the code of the latest Execute, and after the loop it decides whether Prepare may run. On a read-only connection a failed pragma is tolerated, so the function has to set lResult back to SQLITE_OK afterwards. Without that line, a tolerated failure of the last pragma would stop Prepare. ReadNumber has a similar knot: its final return nests two conditional operators and falls back to lEnd, the code from sqlite3_finalize, if lResult is SQLITE_OK. That never happens, because a successful prepare is always followed by sqlite3_step, which reports SQLITE_ROW, SQLITE_DONE or an error.

In Configure I give the pragma's code its own constant inside the loop, so a tolerated failure ends with its iteration and there is nothing to reset. The table step then returns its own failure directly, and Prepare is the plain last step. In ReadNumber I return at once when prepare fails. SQLite leaves the statement pointer null in that case, so there is nothing to finalize. After that point lResult can only be the step's code, and one condition is enough. I could keep the reset and merely comment on it, but the reader would still have to trace lResult through the loop.

Take a read-only connection on which "PRAGMA journal_mode = WAL" answers SQLITE_READONLY, which is 8. Today lResult becomes 8, the loop goes on, and lResult ends as SQLITE_OK. With the change lSet is 8 for that iteration only, and Configure still goes on to Prepare if lTables is not 0. On a writable connection the same 8 is returned immediately, before and after. For ReadNumber, a query that yields the number 1 sets lNumber to 1 and returns SQLITE_OK both ways, and a step that answers SQLITE_BUSY returns that code both ways.

A query without a row still returns SQLITE_OK and leaves lNumber untouched, which a caller that sets it to 0 beforehand may rely on. Tests should pin down that a store opened only for reading still gets its statements prepared, that a failed pragma on a writable store is still reported, and that a failed prepare or step in ReadNumber reaches the caller unchanged.

@@ -125,12 +125,15 @@
   const bool bReadOnly = sqlite3_db_readonly(pConnection, "main") == 1;
   for (const char* const szSql : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL",
                                   "PRAGMA foreign_keys = ON", "PRAGMA trusted_schema = OFF"}) {
-    lResult = Execute(szSql);
-    if (lResult != SQLITE_OK && !bReadOnly) return lResult;
-  }
-  if (bReadOnly) lResult = SQLITE_OK;
-  if (lTables == 0) lResult = MakeTables();
-  return lResult == SQLITE_OK ? Prepare() : lResult;
+    // A connection for reading does without what it cannot set.
+    const int lSet = Execute(szSql);
+    if (lSet != SQLITE_OK && !bReadOnly) return lSet;
+  }
+  if (lTables == 0) {
+    lResult = MakeTables();
+    if (lResult != SQLITE_OK) return lResult;
+  }
+  return Prepare();
 }
 
 int Database::MakeTables() {
@@ -192,12 +195,11 @@
 int Database::ReadNumber(const char* szSql, std::int64_t& lNumber) {
   sqlite3_stmt* pStatement = nullptr;
   int lResult = sqlite3_prepare_v2(pConnection, szSql, -1, &pStatement, nullptr);
-  if (lResult == SQLITE_OK) {
-    lResult = sqlite3_step(pStatement);
-    if (lResult == SQLITE_ROW) lNumber = sqlite3_column_int64(pStatement, 0);
-  }
-  const int lEnd = sqlite3_finalize(pStatement);
-  return lResult == SQLITE_ROW || lResult == SQLITE_DONE ? SQLITE_OK : lResult != SQLITE_OK ? lResult : lEnd;
+  if (lResult != SQLITE_OK) return lResult;
+  lResult = sqlite3_step(pStatement);
+  if (lResult == SQLITE_ROW) lNumber = sqlite3_column_int64(pStatement, 0);
+  sqlite3_finalize(pStatement);
+  return lResult == SQLITE_ROW || lResult == SQLITE_DONE ? SQLITE_OK : lResult;
 }
 
 Database::Condition Database::Judge(int lResult) {
